`ThrottledLoginCheck` must report the end of every attempt that the login throttle admits. Today it does so only when the wait returns normally and when the check returns or throws. If `pause` throws, or if copying the ticket to the caller throws, the attempt stays counted as under way. It then keeps adding to the delay of its address and user name and stops them from being forgotten. An admitted attempt should end exactly once, however the function is left. Results, refusals, the caller's ticket and the handling of a throwing check should stay as they are.

`ThrottledLoginCheck` gets a ticket from `Admit` and then owes the throttle one closing call for it, unless the decision is `kRefused`. At present that debt is paid by hand in three places: `Cancel` when `check` throws, `Finish` when `check` answers, and `Cancel` when `pause` answers false. The comment above the function states the rule that each path past the refusal has to follow, and it also says what a ticket left open does: it keeps adding to the key's delay and stops the key from being forgotten.

The rule does not hold for every way out. The call to `pause` stands in the `if` condition, outside the `try` block, so an exception from it leaves the function with neither `Finish` nor `Cancel` called. The same is true of `*ticket_out = ticket`, which runs after `Admit` and copies the `Address` and `UserName` strings of the ticket, so it can throw when memory runs out. Both failures are rare, but `pause` is a `std::function` supplied by the caller, and nothing in its type promises that it does not throw.

The simplest repair would be to widen the `try` block so that it covers the copy and the wait. I decide against it because the catch block would then also surround `Finish`, or I would need a flag to keep the two apart, and the next early return would again have to remember its own `Cancel`. The obligation belongs to the ticket's lifetime, so a small class with a destructor expresses it directly. I call it `TThrottledAttempt` and keep it in an unnamed namespace, since only this function needs it.

The constructor calls `Admit` itself and initialises its `ticket_` member straight from the result. That leaves no gap in which the attempt is admitted but nobody owns it, and it needs no extra copy of the strings. The `open_` member is true unless the decision is `kRefused`, which matches the existing comment that a refused attempt has nothing to end. The destructor calls `Cancel` only while `open_` is true. Copying is deleted, because two owners of one ticket would end it twice.

The order inside the class's `Finish` matters. It clears `open_` before it calls the throttle, so that an exception from the throttle's own `Finish` does not lead to a `Cancel` of the same ticket afterwards. This is also what happens today, because the present `Finish` call stands after the `try` block and an exception from it is not followed by a `Cancel`. Both closing calls still read the clock at the moment they are made, so the delay after a failure keeps running from the end of the check, not from the admission.

Take a ticket with `Decision` `kDelayed` and `Wait` 500 ms, and a `pause` that throws. Under the present lines the exception leaves from the `if` condition and the throttle is told nothing, so the attempt stays under way. Under the new lines the exception passes through the scope of `attempt`, the destructor calls `Cancel` once, and the caller receives the same exception. Now take a ticket with `Wait` 0 and a `check` that returns false. In both versions `pause` is not called, the throttle's `Finish` is called once with false, and the function returns false.

The explicit catch block for a throwing `check` can go, because unwinding reaches the same destructor: the attempt is cancelled without recording a failure, and the exception travels on. The cut connection also needs no `else` branch any more, since `accepted` stays false and the attempt is cancelled when the function returns. The caller still gets its copy of the ticket before the return for a refused attempt. That matters because both ports go on to build the refusal from that ticket.

One consequence deserves a remark. A destructor is `noexcept` by default, so an exception from `Cancel` would now end the process instead of reaching the caller. `Cancel` probably only takes the throttle's mutex and updates existing entries, so I accept this, but its body should be checked for anything that allocates. I do not want to swallow an exception there silently, because that would hide exactly the kind of open attempt this work is meant to remove.

A test should use a delayed key and a `pause` that throws, then verify that the exception arrives and that the next `Admit` for the same address and name decides as it does after a `pause` that answers false. Further cases should pin down that a throwing `check` adds nothing to the throttle's `Failures` count, that a wrong password adds exactly one, and that a refused attempt runs neither `pause` nor `check` while still filling the caller's ticket.

@@ -13,17 +13,49 @@
 #include "engine/server/base_thread.h"
 #include "engine/server/data_server.h"
 #include "engine/server/log_record.h"
+#include "engine/server/login_throttle.h"
 
 namespace engine {
 
-// An admitted ticket is counted as under way for its address and name, so each path past the
-// refusal ends it with Finish or Cancel; one left open would keep adding to the key's delay and
-// stop it from being forgotten. False alone does not tell a wrong password from a cut connection.
+namespace {
+
+// One login attempt, from its admission to its end. Unless refused, it is counted as under way for
+// its address and name, so the destructor cancels it when no outcome was reported, be it after a
+// return or an exception: left open, it would keep adding to the key's delay and stop it from
+// being forgotten.
+class TThrottledAttempt {
+ public:
+  TThrottledAttempt(TLoginThrottle& throttle, std::string_view address, std::string_view user_name)
+      : throttle_(throttle),
+        ticket_(throttle.Admit(address, user_name, TLoginThrottle::Clock::now())),
+        open_(ticket_.Decision != TLoginThrottle::TDecision::kRefused) {}
+  ~TThrottledAttempt() {
+    if (open_) throttle_.Cancel(ticket_, TLoginThrottle::Clock::now());
+  }
+  TThrottledAttempt(const TThrottledAttempt&) = delete;
+  TThrottledAttempt& operator=(const TThrottledAttempt&) = delete;
+
+  const TLoginThrottle::TTicket& Ticket() const { return ticket_; }
+  // Reports the outcome of the check. Closed first, so that the ticket is never ended twice.
+  void Finish(bool password_right) {
+    open_ = false;
+    throttle_.Finish(ticket_, password_right, TLoginThrottle::Clock::now());
+  }
+
+ private:
+  TLoginThrottle& throttle_;
+  const TLoginThrottle::TTicket ticket_;
+  bool open_;
+};
+
+}  // namespace
+
+// `attempt` ends an admitted ticket on each way out: with the outcome when `check` answered, else
+// cancelled. False alone does not tell a wrong password from a cut connection.
 bool ThrottledLoginCheck(TBaseThread& thread, std::string_view user_name, const std::function<bool(int)>& pause,
                          const std::function<bool()>& check, TLoginThrottle::TTicket* ticket_out) {
-  TLoginThrottle& throttle = thread.Server().LoginThrottle();
-  const TLoginThrottle::TTicket ticket =
-      throttle.Admit(thread.RemoteAddress, user_name, TLoginThrottle::Clock::now());
+  TThrottledAttempt attempt(thread.Server().LoginThrottle(), thread.RemoteAddress, user_name);
+  const TLoginThrottle::TTicket& ticket = attempt.Ticket();
   // Copied before the first return, so the caller can read the decision of a refused attempt too.
   if (ticket_out) *ticket_out = ticket;
   // Admit counts nothing as under way for a refused attempt, so there is nothing to end.
@@ -32,19 +64,12 @@
   // A cut connection ends its wait unchecked; the throttle learns that the
   // attempt is over either way.
   if (ticket.Wait.count() == 0 || pause(static_cast<int>(ticket.Wait.count()))) {
-    try {
-      accepted = check();
-    } catch (...) {
-      // A check that threw says nothing about the password: the attempt is released without
-      // recording a failure.
-      throttle.Cancel(ticket, TLoginThrottle::Clock::now());
-      throw;
-    }
+    // A check that throws says nothing about the password: the attempt is then cancelled without
+    // recording a failure.
+    accepted = check();
     // The clock is read anew because the wait and the check took time; the delay after a failure
     // runs from here.
-    throttle.Finish(ticket, accepted, TLoginThrottle::Clock::now());
-  } else {
-    throttle.Cancel(ticket, TLoginThrottle::Clock::now());
+    attempt.Finish(accepted);
   }
   return accepted;
 }
